When a rubber band test fails, its output shows graphics by their document-given names, not the letters used in the expectations, and a failing table case reports only its label. Make failures readable on their own, with matching names and the band that was dragged.

The fixture keeps its graphics in members a to g, and the expectations are written with those letters, but nothing in the constructor names the graphics. PrintTo in the test support prints a graphic's name, and a graphic still named "?" gets a numbered name when it enters a document. A mismatch therefore prints names that probably look like a kind and a number, and the reader has to work out the creation order to translate them. In the table test, each expectation appends c.label by hand, so a failure names the case but not its points or modifier flags.

I give the seven graphics their letters in the constructor through setName. I prefer this to changing PrintTo, which other tests share and which knows nothing of this fixture's members. For the table, a single SCOPED_TRACE at the top of the loop body carries the label, both points and the flags. Appending all of that to every expectation would repeat it seven times, and an expectation added later could still forget it. Since the trace already contains the label, the separate suffixes become redundant and go away.

Take the case "replacing", which drags from (-20, -20) to (60, 60) with flags 0 and expects {a}. Today a wrong selection there is reported with document-given names and the word "replacing". With the change, the expected side prints as { a }, and the trace reads "replacing: band (-20, -20) to (60, 60), flags 0".

The one thing to watch is that setName is undoable. The tests check undoActionName, canUndo and isDocumentEdited, so the naming must leave no step behind. I place it before settle(), which clears the change count and removes all undo actions, and before the second layer is locked and the fourth is hidden. Every condition and expected value stays as it is, so the existing checks pin down the same behaviour and need no new case.

@@ -25,6 +25,11 @@
         d = addRect(*layers[1], Rect(0, 100, 50, 50));
         e = addRect(*layers[2], Rect(100, 100, 50, 50));
         f = addRect(*layers[3], Rect(200, 100, 50, 50));
+        // Failures print graphics by name: give them the letters used here.
+        const std::pair<TDGraphicPtr, const char *> letters[] = {
+            {a, "a"}, {b, "b"}, {c, "c"}, {d, "d"}, {e, "e"}, {f, "f"}, {g, "g"}};
+        for (const auto &[graphic, letter] : letters)
+            graphic->setName(QString::fromLatin1(letter));
         layers[1]->setLocked(true);
         layers[3]->setVisible(false);
         settle();
@@ -65,20 +70,22 @@
         {"nothing under the band", {e}, {300, 300}, {350, 350}, 0, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.label << ": band (" << c.from.x << ", " << c.from.y << ") to ("
+                                          << c.to.x << ", " << c.to.y << "), flags " << c.flags);
         view.selectGraphics(c.before);
         settle();
         drag(c.from, c.to, c.flags);
-        EXPECT_FALSE(view.isTracking()) << c.label;
-        EXPECT_EQ(view.selection(), c.expected) << c.label;
-        EXPECT_EQ(view.rubberbandRect(), Rect()) << c.label;
+        EXPECT_FALSE(view.isTracking());
+        EXPECT_EQ(view.selection(), c.expected);
+        EXPECT_EQ(view.rubberbandRect(), Rect());
         // Selecting never marks the document changed, and undo gives the
         // selection of before back.
-        EXPECT_FALSE(document.isDocumentEdited()) << c.label;
+        EXPECT_FALSE(document.isDocumentEdited());
         if (c.expected != c.before) {
-            EXPECT_EQ(document.undoManager()->undoActionName(), "Selection Change") << c.label;
+            EXPECT_EQ(document.undoManager()->undoActionName(), "Selection Change");
             document.undoManager()->undo();
-            EXPECT_EQ(view.selection(), c.before) << c.label;
-            EXPECT_FALSE(document.isDocumentEdited()) << c.label;
+            EXPECT_EQ(view.selection(), c.before);
+            EXPECT_FALSE(document.isDocumentEdited());
         }
     }
 }
